When an unprivileged unmount is refused because a volume is mounted outside the permitted folders, the message names just the first such mount point. Someone with several has to discover them one refusal at a time. The refusal should name every distinct offending mount point at once.

`checkUnmount` walks `volume.mounts` and returns an error as soon as it meets a target that is neither a volume folder nor within the user's home. The decision is right, because one such mount is enough to refuse the whole unmount. The message is incomplete, though: any later mount that fails the same condition is never mentioned. A user who asks root to clear the named mount point can try again and be refused over the next one.

I keep the condition as it stands and collect the failing targets in a vector instead of returning from inside the loop. The error is then built once, after the loop. Returning one message per mount would not fit, since `Expected<void>` carries a single `Error` whose description is meant to be shown as one sentence. Joining the targets needs a little punctuation logic, so I put that in a small helper, `listed`, beside the other local helpers. It reads `targets.front()`, so it must get at least one entry, and the call sits behind the `outside.empty()` check.

Take a volume `disk4s1` mounted on `/mnt/a` and `/srv/b`, with `/Volumes` as the volumes folder and a home that holds neither. Today the message says it is mounted on `/mnt/a`, "which is neither under /Volumes nor in your home folder". With the new lines it says `/mnt/a and /srv/b`, "which are neither under /Volumes nor in your home folder". With `/mnt/a` alone, the text comes out exactly as it does now, so a caller or test that compares that message still matches.

Two mounts can be stacked on the same target, and naming it twice would only confuse, so a target already collected is skipped. The order stays that of `volume.mounts`. A volume with no mounts, or with permitted ones only, leaves the vector empty and still succeeds. Tests should pin down the unchanged single-target text, the two- and three-target wording, a repeated target named once, and a permitted mount left out of the list when another mount is refused.

@@ -24,6 +24,15 @@
     // The test is lexical, so symbolic links are not followed. Example: "/home/a/../b" against
     // "/home/a" gives "../b" and fails; equal paths give "." and pass.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// "/a", "/a and /b" or "/a, /b and /c"; `targets` holds at least one.
+std::string listed(const std::vector<std::string>& targets)
+{
+    std::string text = targets.front();
+    for (size_t i = 1; i < targets.size(); ++i)
+        text += (i + 1 < targets.size() ? ", " : " and ") + targets[i];
+    return text;
 }
 
 bool holdsTheSystem(const std::vector<MountEntry>& mounts)
@@ -69,14 +78,19 @@
 Expected<void> ExternalVolumePolicy::checkUnmount(const VolumeDescription& volume, const ToolPaths& paths,
                                                   const std::optional<std::string>& home)
 {
+    // The targets that stand in the way, each once even where mounts are stacked on it.
+    std::vector<std::string> outside;
     for (const auto& mount : volume.mounts) {
         // Each mount must lie in a volume folder or the home folder; one outside fails the whole
         // unmount, and a volume with no mounts passes.
-        if (!paths.isVolumeFolder(mount.target) && !(home && isWithin(mount.target, *home)))
-            return Error::message("diskutil: " + volume.identifier.name() + " is mounted on " + mount.target
-                                  + ", which is neither under " + paths.volumesDir
-                                  + " nor in your home folder; only root may unmount it");
+        if (!paths.isVolumeFolder(mount.target) && !(home && isWithin(mount.target, *home))
+            && std::find(outside.begin(), outside.end(), mount.target) == outside.end())
+            outside.push_back(mount.target);
     }
+    if (!outside.empty())
+        return Error::message("diskutil: " + volume.identifier.name() + " is mounted on " + listed(outside)
+                              + (outside.size() == 1 ? ", which is neither under " : ", which are neither under ")
+                              + paths.volumesDir + " nor in your home folder; only root may unmount it");
     return {};
 }
 
